The test that the interface language survives to the next run does not really check the settings file. It reads `rLINGVA` back and starts the second window through settings objects on the same path, while the first run's object is still alive in the same process. A value that never reached the disk would therefore pass. The test should depend only on what the file holds after the first run has ended. A return from English to Ukrainian should be checked for the next run in the same way, because today only the switch to English is.

`TheLanguageIsKeptForTheNextRun` switches to English, calls `saveSettings()`, destroys the window and then constructs `saved` on `settingsFile()`. The fixture's `settings` is still alive at that point, and it is a `QSettings` on the same path. Qt documents that a value set through one `QSettings` object is immediately visible through any other object on the same location in the same process. So `saved.value("rLINGVA")` can be answered from shared memory, and the check does not show that anything was written.

The later replacement of `settings` has the same weakness, although its comment says the second window starts only from what was written. `std::make_unique` builds the new object before the assignment destroys the old one, and `saved` also lives until the end of the test. At no moment between the two windows is the path free of a live object, so the second window may receive the first run's values directly.

Take the case where the write to disk fails after `saveSettings()` has stored EN. Under the present lines `saved` still returns "EN" from the shared values, the second window opens in English, and the test passes. Under the new lines the test opens a copy of the file itself. If that file lacks `rLINGVA`, `value("rLINGVA").toString()` gives an empty string and the comparison with "EN" fails. If no file exists, the copy fails and `ASSERT_TRUE(settings)` stops the test. When the save works, both versions read "EN".

The smallest correction would be to call `settings.reset()` before opening the path again. That removes the live object, but Qt may keep a parsed file in an internal cache after its last user has gone, so the same path is still not clean evidence. Searching the file's raw text for the key would avoid the cache, but it would tie the test to the layout of the INI format. Copying the file to a name that no `QSettings` object has used avoids both problems, because Qt's own parser then has to read the bytes on disk.

I put this into one helper, `ReopenFromDisk`, which takes ownership of the settings object. It notes the file name and destroys the object, which makes Qt write any pending values, much as the end of a real run does. It then copies the file and opens the copy. Taking the `unique_ptr` by value means that a caller has to give up its object, so the old one cannot stay alive by accident. The window must be gone first, because it holds a plain pointer to the settings; both tests call `window.reset()` before they hand over settings that a window has used.

The copy carries every stored key, including the site book location that the fixture sets, so the second window still uses the test's own site book. The copies also lie in the fixture's temporary directory. `QFile::copy` does not overwrite an existing file, so each reopening within a test needs a name of its own. The helper needs `QFile`, and I include `<memory>` and `<utility>` for the ownership transfer.

The other direction needs a case of its own. Ukrainian is the window's initial language, so a test that merely saved Ukrainian and found it again could pass with no value stored. I therefore begin with EN in a file, reopen it from disk and assert that the window starts in English. The test then clicks `sWebLabel_UA`, saves and ends the run. A save that left the old value alone would leave "EN" in the copy, and both the comparison with "UA" and the language of the next window would fail.

The tests should pin down the stored code and its effect separately: `rLINGVA` in the reopened file, then `language()` and a translated tree caption in the next window. The English test keeps its existing checks on the second window. For Ukrainian I use the caption of node 0, "Конфігурація". The codes "UA" and "EN" are the ones the program defines for its settings, so neither expectation introduces a new format.

@@ -1,5 +1,9 @@
 // Switching the interface language, live in both directions.
 
+#include <memory>
+#include <utility>
+
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -14,6 +18,18 @@
 // click.
 void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Ends a run's settings and opens a copy of the file they leave on the disk. QSettings objects on
+// one path share their values within a process, written or not, so the copy gets a path that no
+// object has used. Null when the file could not be copied.
+std::unique_ptr<QSettings> ReopenFromDisk(std::unique_ptr<QSettings> settings,
+                                          const QString& copy) {
+    const QString file = settings->fileName();
+    settings.reset();  // writes what is still pending
+    if (!QFile::copy(file, copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 // Node 2's caption is captured before the switch to show that zone names are left untouched by the
@@ -65,14 +81,32 @@
     Click(child<QLabel>("sWebLabel_EN"));
     window->saveSettings();
     window.reset();
-    QSettings saved(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("rLINGVA").toString(), QStringLiteral("EN"));
-    // Replaces the settings object with a fresh one on the same file, so the second window starts
-    // only from what was written.
-    settings = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
+    // The second window starts only from what was written to the disk.
+    settings = ReopenFromDisk(std::move(settings), dir.filePath(QStringLiteral("second-run.ini")));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->value("rLINGVA").toString(), QStringLiteral("EN"));
     start();
     EXPECT_EQ(window->language(), Language::English);
     EXPECT_EQ(window->tree()->node(162)->text(0), QStringLiteral("Wireless"));
+}
+
+// Ukrainian is also the window's initial language, so the run that returns to it starts from a
+// file that holds EN: the stored value has to be overwritten for the next run to be Ukrainian.
+TEST_F(WindowTest, AReturnToUkrainianIsKeptForTheNextRun) {
+    settings->setValue("rLINGVA", "EN");
+    settings = ReopenFromDisk(std::move(settings), dir.filePath(QStringLiteral("first-run.ini")));
+    ASSERT_TRUE(settings);
+    start();
+    ASSERT_EQ(window->language(), Language::English);
+    Click(child<QLabel>("sWebLabel_UA"));
+    window->saveSettings();
+    window.reset();
+    settings = ReopenFromDisk(std::move(settings), dir.filePath(QStringLiteral("second-run.ini")));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->value("rLINGVA").toString(), QStringLiteral("UA"));
+    start();
+    EXPECT_EQ(window->language(), Language::Ukrainian);
+    EXPECT_EQ(window->tree()->node(0)->text(0), U("Конфігурація"));
 }
 
 TEST_F(WindowTest, InEnglishAReadOfTheVirtualPanelSaysReadSuccessfully) {
